For the CBC modes, the test that compares string cipher text with the stream format checks only its length, so wrong bytes of the right length would pass. Check the contents too, by confirming that the matching stream routine recovers the text from each string.

CipherTextIsBase64OfTheStreamFormat promises that the string routine produces the Base64 of the stream format, but its two branches differ in strength. For ECB it compares the whole string with ReferenceCipherText. For CBC it compares only the sizes, because the chaining block can differ between runs and two separate encryptions need not be equal. A CBC string routine that chained its blocks differently from the stream routine would still satisfy the size comparison.

The variation rules out comparing two encryptions, but it does not affect decryption. I can therefore go the other way: decode the string with OpenSSL, pass the bytes to m.Stream with its last argument false, and compare the result with the original text. Calling m.Ex with false instead would be shorter, but it would only show that the string routine agrees with itself. Decoding with EVP_DecodeBlock also keeps the project's own Base64 decoder out of the check, just as ReferenceCipherText relies on EVP_EncodeBlock. The new check can run after both branches, since ECB gains a check of the stream's decrypting direction at no extra cost, and both existing comparisons stay.

The detail to get right is padding. EVP_DecodeBlock returns three bytes for every four characters and counts a zero byte for each "=". The stream format keeps the count of remaining plain bytes in the last byte of its final block, so the surplus zeros must not reach the decrypting routine. Subtracting the number of "=" characters gives the true length. A negative return means the text is not Base64, and the helper then returns a fixed text that cannot equal the expected one, so the check fails clearly.

Take the 13-byte text in this test. With an 8-byte block, CBC gives a chaining block and two data blocks, which is 24 bytes or 32 characters without padding. If one of those data blocks were wrong, the present size comparison would still see 32 against 32 and pass, whereas the decrypted text would differ and the new check would fail. With a 16-byte block, CBC gives 32 bytes or 44 characters ending in one "=". OpenSSL reports 33 bytes for that, and the helper passes on 32. The text also contains a zero byte, so the result has to be built from a pointer and a size.

@@ -110,6 +110,24 @@
     return base64;
 }
 
+// What the stream routine decrypts from OpenSSL's decoding of the Base64 cipher text.
+std::string ReferencePlainText(const TStringMethod& m, const std::string& base64) {
+    std::vector<uint8_t> bytes(base64.size() / 4 * 3);
+    const int decoded =
+        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                        static_cast<int>(base64.size()));
+    if (decoded < 0)
+        return "not Base64";
+    // EVP_DecodeBlock counts a zero byte for each "=", so the padding is taken off its length.
+    const auto padding = std::count(base64.begin(), base64.end(), '=');
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), static_cast<int32_t>(decoded - padding));
+    in.SetPosition(0);
+    TMemoryStream out;
+    m.Stream(in, out, false);
+    return {reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())};
+}
+
 class CipherStrings : public ::testing::TestWithParam<TStringMethod> {};
 
 TEST_P(CipherStrings, EmptyTextHasItsSpecifiedCipherLength) {
@@ -146,6 +164,8 @@
     } else {
         EXPECT_EQ(cipher, ReferenceCipherText(m, text));
     }
+    // Decryption does not depend on which chaining block was drawn, so this holds in both modes.
+    EXPECT_EQ(ReferencePlainText(m, cipher), text);
 }
 
 TEST_P(CipherStrings, ECBRepeatsItselfAndCBCDoesNot) {
